When printer echo fails on Windows, every refusal from the print spooler is reported as a device fault. A user without the right to print, a spooler with no room left and a port held by another program all look the same, although the platform layer has a separate error kind for each. The first print that the spooler refuses should carry the kind that fits: refused, full, sharing violation or too many open files. Any other cause, a missing default printer included, stays a device fault, as do later prints after a failure. Operation names stay unchanged.

The cause is easy to find. `printerFault` takes only the name of an operation and always throws `SystemError` with `ErrorKind::deviceFault`. The checks after `GetDefaultPrinterW`, `OpenPrinterW`, `StartDocPrinterW`, `StartPagePrinter` and `WritePrinter` all go through it, so the error number that Windows leaves behind is never read. The kind is lost at the one point where it is known.

That goes against the purpose of `ErrorKind`. Its header says that each platform decides the kind where the refusal happens, and that the program never sees the system's own numbers. The layers above turn a `SystemError` into the user's message, so they can only be as precise as this code lets them be. `deviceFault` is meant for anything else the device reports, whereas a denied permission or a full spool volume has a kind of its own.

I want a small function that translates a spooler error into an `ErrorKind`, and a second throwing helper beside `printerFault` that reads the last error and uses that translation. I considered giving `printerFault` itself this behaviour, but it is also the right call where there is no meaningful error to read. Keeping two helpers makes each call site say which case it is. It also leaves failures to load the spooler library as device faults, which is sensible, because a library that does not load says nothing about the printer.

The translation should cover only errors whose meaning is clear for a print job. `ERROR_ACCESS_DENIED`, its network counterpart, a policy block and a failed logon all mean that the user may not print here, so they become `refused`. A full print queue, missing spool space, a full disk and an exceeded disk quota become `full`. `ERROR_BUSY`, a device in use and the sharing and lock violations become `sharingViolation`, which the enum describes as covering a busy file or device. `ERROR_TOO_MANY_OPEN_FILES` has a direct equivalent.

A missing default printer needs more thought. Windows reports it as `ERROR_FILE_NOT_FOUND`, and `missingFile` is the obvious translation. However, that kind speaks of the last name of a path, and the message above it is probably about a file that the user named. Nobody named a file here, so such a message would mislead. I therefore leave this error, and the ones for an unreachable print server or an invalid printer name, in the default branch, which still gives `deviceFault`.

The last error is fragile, because almost any later system call may overwrite it. The helper should copy `GetLastError()` into a local before it builds the exception, since allocating the exception object could itself reach the system. Converting the operation literal to `std::string_view` only measures its length, so passing the name in is harmless.

The `WritePrinter` check needs more than a change of helper. Today it joins two conditions: the call failed, or it succeeded and `taken` is 0. In the second case the call has not failed, so the last error may be left over from something unrelated. If I read it there, an old access error from a file operation could turn into a false `refused`. The two conditions have to be separated, so that a failed call is translated and a call that takes nothing remains a plain device fault.

Take a user who may not print on the default printer, and suppose `StartDocPrinterW` returns 0 with `ERROR_ACCESS_DENIED`. The present code throws operation `StartDocPrinterW` with kind `deviceFault`. Afterwards the operation is the same and the kind is `refused`. If the spooler already rejects the user in `OpenPrinterW`, the result changes in the same way under that name.

As a second example, take 100000 bytes of text. The loop sends at most 65536 bytes at a time, so the second call offers 34464. If the first call takes all of its bytes and the second fails with `ERROR_DISK_FULL`, the caller gets `deviceFault` today and `full` afterwards, both times from `WritePrinter`. If the second call instead succeeds with `taken` at 0, both versions give `deviceFault`.

One limit remains. Once `failed_` is set, `print` throws before it tries anything, and the class stores only that flag, not the reason. Repeating the first kind would need another member in the header. I keep the later throws as device faults, because no spooler call stands behind them, and say so in a comment at that check. The precise kind therefore reaches the caller once, with the print that met the refusal, which is probably the one that produces a message.

The interface does not change: the exception type and the operation names are the same, and only the kind differs. What still has to be checked is whether the code that handles printer errors compares against `deviceFault` alone, for instance to switch the echo off. If it does, it would have to accept the other kinds as well. Handling any `SystemError` from the printer alike would need no adjustment.

A test should pin down the kind together with the operation. The most practical case is a default printer on which the test account has no print permission, where the first `print` must throw `refused` and a second one `deviceFault`. A machine without a default printer must still give `deviceFault` from `GetDefaultPrinterW`. The full and busy cases are harder to provoke with a real spooler, so the grouping of those constants deserves a careful read in review.

@@ -11,7 +11,47 @@
 namespace torvelin::platform {
 namespace {
 
+// For a failure that leaves no error of the spooler's to read.
 [[noreturn]] void printerFault(std::string_view operation) { throw SystemError(operation, ErrorKind::deviceFault); }
+
+// Why the spooler refused a call, from the error the call left behind.
+ErrorKind refusalKind(DWORD error) {
+  switch (error) {
+    // The user may not print here: the printer's permissions, a policy, or a
+    // print server that does not accept the logon.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_LOGON_FAILURE:
+      return ErrorKind::refused;
+    // No room for the document: in the queue, or where its spool file goes.
+    case ERROR_PRINTQ_FULL:
+    case ERROR_NO_SPOOL_SPACE:
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ErrorKind::full;
+    // Another program holds the printer's port or the spool file.
+    case ERROR_BUSY:
+    case ERROR_DEVICE_IN_USE:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return ErrorKind::sharingViolation;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return ErrorKind::tooManyOpenFiles;
+    // No default printer (ERROR_FILE_NOT_FOUND) and a print server out of
+    // reach belong here too: the kinds for missing names speak of files, and
+    // the user named none.
+    default:
+      return ErrorKind::deviceFault;
+  }
+}
+
+// For a spooler call that has just failed; nothing may come between the two.
+[[noreturn]] void spoolerRefusal(std::string_view operation) {
+  const DWORD error = ::GetLastError();  // before the throw can disturb it
+  throw SystemError(operation, refusalKind(error));
+}
 
 // The spooler's calls, from winspool.drv loaded when the echo first prints.
 // Loading it at start-up would load the window system with it, and Windows
@@ -63,23 +103,25 @@
   const SpoolerCalls& calls = spooler();
   DWORD length = 0;
   calls.getDefaultPrinter(nullptr, &length);
-  if (length == 0) printerFault("GetDefaultPrinterW");
+  if (length == 0) spoolerRefusal("GetDefaultPrinterW");
   std::wstring name(length, L'\0');
-  if (!calls.getDefaultPrinter(name.data(), &length)) printerFault("GetDefaultPrinterW");
+  if (!calls.getDefaultPrinter(name.data(), &length)) spoolerRefusal("GetDefaultPrinterW");
   HANDLE printer = nullptr;
-  if (!calls.openPrinter(name.data(), &printer, nullptr)) printerFault("OpenPrinterW");
+  if (!calls.openPrinter(name.data(), &printer, nullptr)) spoolerRefusal("OpenPrinterW");
   printer_ = printer;
 
   wchar_t documentName[] = L"Torvelin";
   wchar_t dataType[] = L"RAW";  // the spooler passes the bytes on untouched
   DOC_INFO_1W document{documentName, nullptr, dataType};
-  if (calls.startDocument(printer, 1, reinterpret_cast<BYTE*>(&document)) == 0) printerFault("StartDocPrinterW");
+  if (calls.startDocument(printer, 1, reinterpret_cast<BYTE*>(&document)) == 0) spoolerRefusal("StartDocPrinterW");
   documentBegun_ = true;
-  if (!calls.startPage(printer)) printerFault("StartPagePrinter");
+  if (!calls.startPage(printer)) spoolerRefusal("StartPagePrinter");
   pageBegun_ = true;
 }
 
 void WindowsSpoolerPrinter::print(std::string_view bytes) {
+  // The print that met the refusal reported its kind. No call is made after
+  // it, so there is no error to read here.
   if (failed_) printerFault("WritePrinter");
   try {
     if (printer_ == nullptr) start();
@@ -89,7 +131,10 @@
       DWORD taken = 0;
       // WritePrinter takes a non-const buffer but only reads it.
       void* data = const_cast<char*>(bytes.data() + sent);
-      if (!spooler().write(printer_, data, size, &taken) || taken == 0) printerFault("WritePrinter");
+      if (!spooler().write(printer_, data, size, &taken)) spoolerRefusal("WritePrinter");
+      // A call that succeeds but takes nothing would never end the loop, and
+      // the last error may then be a stale one from elsewhere.
+      if (taken == 0) printerFault("WritePrinter");
       sent += taken;
     }
   } catch (const SystemError&) {
